The part of the exposure meter's painting that places the marker spells out the same sideways triangle and dotted line four times: for values beyond either end of the scale, and for negative and positive values on it. The branches differ only in where the tip sits and which way it points, so any adjustment to the marker's shape has to be repeated consistently in all four. Please simplify this so that the sideways marker is described once. The widget must look exactly as it does today for any exposure value, including the upright marker at the centre.

The marker code in `paintEvent` has five outcomes. A value below `-kScaleEnd` or above `kScaleEnd` gets a triangle near the widget's edge, a centred value gets an upright triangle, and the remaining negative and positive values get a sideways triangle on the scale. Four of these five do the same work: they call `drawTriangle` with y values 21, 17 and 24, switch to the `dotted` pen, and draw a line at `kMarkerLineY` from `w / 2` to the triangle's base.

The repetition hides a simple rule. In each sideways case the base is 3 pixels from the tip, on the side that faces the centre. Below the scale the tip is at 4 and the base at 7, and above it they are at `w - 4` and `w - 7`. On the scale the tip is at `c + 10`, with the base at `c + 13` for negative values and `c + 7` for positive ones. Because the code writes out the sums instead of the rule, a different triangle length would need changes to three numbers in each of the four branches, and a missed one would detach the dotted line from its triangle or skew the triangle.

Only two things really vary, namely the tip's x coordinate and the direction. I therefore put the choice of tip into a small function, `markerTip`, next to `drawTriangle`, and let `paintEvent` derive the base from the sign of the value. The two distances get names: `kMarkerLength` for the 3 pixels from tip to base, and `kBeyondTip` for the 4 pixels from the widget's edge. The literal 10 added to `c` is the left inset, so `markerTip` adds `kInset` instead.

An alternative is a helper that draws the whole sideways marker and is called from the existing branches. That would remove the repeated drawing calls, but it would keep the nested conditions and four call sites, each passing its own tip and direction. Once the tip is computed separately, only one place needs to draw the sideways marker, so a drawing helper would have a single caller. Clamping the value to the scale is not an option either, because values beyond the ends put the tip outside the scale, not on its last mark.

The centred test now also runs for values beyond the scale, and this is harmless. `std::floor(v * 100.0f) == 0.0f` holds only for values from zero to just under 0.01, which are far inside both ends, so no value beyond the scale can be taken as centred. The existing comment says that values rounding to 0.00 count as centred, but `std::floor` sends -0.004 to -1, so that value gets a left-pointing marker. I keep the behaviour and word the comment to match it.

Some values show that the pixels stay the same. The header fixes the width at 140, and the scale uses 10 pixels per mark. For 1.0, the present code computes `c` as 90, which gives a tip at 100, a base at 97 and a dotted line from 70 to 97. The new code gets 100 from `markerTip` and subtracts 3, with the same result. For -2.5, both versions put the tip at 4 and the base at 7, and end the line at 7.

The boundaries need the same care. Exactly 2.0 is not greater than `kScaleEnd`, so its tip stays on the scale at 130, and exactly -2.0 likewise stays at 10. `markerTip` keeps both strict comparisons, and it still returns before the `std::lround` call for values outside the range. The pen order also matters: the triangle's outline must use the `thin` pen, so `drawTriangle` still runs before the switch to `dotted`. The upright triangle draws no dotted line, as today.

A test should render the widget at a fixed palette and compare images from before and after for -2.5, -2.0, -1.0, -0.004, 0.0, 0.005, 1.0, 2.0 and 2.5. Those values cover both overflow sides, both inclusive ends, both directions on the scale and the edge of the centred case. `setValue` and `value` are untouched, so the property widget that creates the indicator needs no change.

@@ -22,6 +22,10 @@
 constexpr int kLineY = 15;
 constexpr int kMarkerLineY = 20;
 constexpr int kNumberBox = 8;
+// The sideways marker: pixels from its tip to its base, and from the widget's edge to the tip when
+// the value is beyond the scale.
+constexpr int kMarkerLength = 3;
+constexpr int kBeyondTip = 4;
 
 // The fill is black whatever the palette, while the outline takes the painter's current pen, so
 // callers draw the triangle before they switch to the dotted pen.
@@ -34,6 +38,18 @@
     path.closeSubpath();
     painter.fillPath(path, Qt::black);
     painter.drawPath(path);
+}
+
+// The x coordinate of the marker's tip. Both ends of the scale still belong to it; a value beyond
+// them puts the tip near the widget's edge.
+int markerTip(float ev, int width, int markStep)
+{
+    if (ev < -kScaleEnd)
+        return kBeyondTip;
+    if (ev > kScaleEnd)
+        return width - kBeyondTip;
+    // +1 EV gives (1 + 2) * 3 * 10 = 90, and the inset puts the tip at x 100, on the mark for 1.
+    return kInset + int(std::lround((ev + kScaleEnd) * kMarksPerEv * markStep));
 }
 
 } // namespace
@@ -91,30 +107,15 @@
 
     const float v = m_value;
     painter.setPen(thin);
-    if (v < -kScaleEnd) {
-        drawTriangle(painter, QPointF(4, 21), QPointF(7, 17), QPointF(7, 24));
+    const int tip = markerTip(v, w, a);
+    // Values from 0 to just under 0.01 count as centred.
+    if (std::floor(v * 100.0f) == 0.0f) {
+        drawTriangle(painter, QPointF(tip, 17), QPointF(tip + 3, 22), QPointF(tip - 3, 22));
+    } else {
+        // The tip points away from the centre, and the dotted line ends at the base.
+        const int base = v < 0 ? tip + kMarkerLength : tip - kMarkerLength;
+        drawTriangle(painter, QPointF(tip, 21), QPointF(base, 17), QPointF(base, 24));
         painter.setPen(dotted);
-        painter.drawLine(w / 2, kMarkerLineY, 7, kMarkerLineY);
-    } else if (v > kScaleEnd) {
-        drawTriangle(painter, QPointF(w - 4, 21), QPointF(w - 7, 17), QPointF(w - 7, 24));
-        painter.setPen(dotted);
-        painter.drawLine(w / 2, kMarkerLineY, w - 7, kMarkerLineY);
-    } else {
-        // Offset of the marker from the left inset: +1 EV gives (1 + 2) * 3 * 10 = 90, and the 10
-        // added below puts the tip at x 100, on the mark for 1.
-        const int c = int(std::lround((v + kScaleEnd) * kMarksPerEv * a));
-        // Values that round to 0.00 count as centred.
-        const bool centred = std::floor(v * 100.0f) == 0.0f;
-        if (centred) {
-            drawTriangle(painter, QPointF(c + 10, 17), QPointF(c + 13, 22), QPointF(c + 7, 22));
-        } else if (v < 0) {
-            drawTriangle(painter, QPointF(c + 10, 21), QPointF(c + 13, 17), QPointF(c + 13, 24));
-            painter.setPen(dotted);
-            painter.drawLine(w / 2, kMarkerLineY, c + 13, kMarkerLineY);
-        } else {
-            drawTriangle(painter, QPointF(c + 10, 21), QPointF(c + 7, 17), QPointF(c + 7, 24));
-            painter.setPen(dotted);
-            painter.drawLine(w / 2, kMarkerLineY, c + 7, kMarkerLineY);
-        }
+        painter.drawLine(w / 2, kMarkerLineY, base, kMarkerLineY);
     }
 }
